Undo Repair and Redo Repair, from the Document menu or the toolbar's More menu, hand the project back to the document model even when there is no draft in that direction. The model is then asked to publish and save a project in which nothing changed. When there is a step, its time comes from the system clock rather than the document model's own clock. Without a draft to step to, both commands should leave the project alone, and a real step should carry the model's time. Otherwise views refresh for nothing and recorded times can disagree.

The undo and redo items all end in `stepHistory`, with `true` for back and `false` for forward. It asks `canEdit()`, copies the open project, calls `undoChange()` or `redoChange()` on the copy, and passes the copy to `editor_.update()`. The only precondition is `canEdit()`, which says whether editing is open. It is not a question about the history, and nothing else in the function asks that question.

That matters because `undoChange` and `redoChange` do nothing when there is no draft to go to, and they do not report it. `stepHistory` cannot tell a step that happened from one that did not, so it calls `update()` in both cases. `update()` is meant to publish a changed project and save it, and the model signals every replacement of the project as a new state of the document. An empty step therefore probably costs a refresh of everything that follows the project, plus a save. Whether `update()` compares the values first still has to be checked, but the runner should not depend on that.

Menu state is not a sufficient answer. The comment above `run` says that `CommandState::enabled` is not consulted, and that undo and redo check their own preconditions in the helpers. So the helper is where this check belongs, and its absence makes that comment promise more than the code does. Anyone who calls `run(CommandItem::undoRepair)` directly reaches the model whatever the menu shows.

The second weakness is in the same two calls. Both take an optional `Clock` and fall back to `SystemClock::shared()` when none is given. The document model has a `clock()` of its own, described as the time recorded with an applied change. An undo or redo from the menu is an applied change as well, yet it currently bypasses that clock. If the model runs on any other clock, these steps get a time from a different source than the changes around them.

For the first problem I look at the history before copying anything. `LocalProject` keeps its drafts in the public vectors `undo` and `redo`, so the question is simply whether the vector for the requested direction is empty. I could instead take the step and compare `revision` before and after, but the revision stays at its maximum once it gets there, so a real step at that point would look like no step. Comparing whole projects would work, but it does far more than the question needs.

Take a project with an empty `undo`, one draft in `redo` and revision 7. With the present code, undo copies it, `undoChange()` leaves the copy as it was, and `update()` receives a project still at revision 7. With the check in place, the function returns before any copy is made and `update()` is not called. Redo on the same project finds one draft, so it still takes the step and passes the result on.

For the clock, suppose the model's clock reads 10:00 while the system clock reads 14:30, as a test with a fixed clock might arrange. Today an undo asks for the time from the system clock, so the project is probably marked as modified at 14:30. When I pass `editor_.clock()`, the same undo takes 10:00. In the running application the two clocks are probably the same, so users should see no difference there.

The order of the checks matters. `canEdit()` has to stay first, because it holds only with an open project and that is what makes dereferencing `editor_.project()` safe. The history check comes second and can read the project by reference. Only when there is a draft do I copy the project, step the copy and hand over the finished value, so the model's own project still changes only through `update()`. I put the history question and the step into two small file-local functions, which leaves `stepHistory` as a plain sequence and needs no new declaration in the class.

The change uses `LocalProject` and `Clock` by name in function signatures, so I include their headers directly instead of relying on the document model's header to bring them in. The explicit `std::move` is no longer needed, because the stepped project is passed on as a temporary. The comment above `run` should say that the precondition of undo and redo includes a draft to step to, and the cases themselves deserve a short remark, since doing nothing is now a deliberate outcome there.

A test should count `projectChanged` on an editable project with no history and expect no signal after either undo item or either redo item. It should then give the project one undo draft and expect the step to arrive, followed by a redo that brings the draft back. A model built with a fixed clock should show that clock's time in `modifiedAt` after each step. A case with editing closed should confirm that the history stays untouched even when both vectors hold drafts.

@@ -11,11 +11,33 @@
 #include "Pelorin/model/document/DocumentModel.h"
 #include "Pelorin/ui/shell/ContentView.h"
 #include "Pelorin/ui/shell/commands/HelpAlert.h"
+#include "core/base/Date.h"
+#include "core/project/LocalProject.h"
 
 #include <QApplication>
 #include <QWidget>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the project's history holds a draft in the wanted direction. Undoing or redoing without
+// one changes nothing and does not say so, hence the question beforehand.
+bool hasDraft(const LocalProject& project, bool back) {
+    return back ? !project.undo.empty() : !project.redo.empty();
+}
+
+// The project one draft back or forward, the step timed by `clock`. It works on its own copy, so
+// the project passed in stays as it is.
+LocalProject stepped(LocalProject project, bool back, const Clock& clock) {
+    if (back)
+        project.undoChange(clock);
+    else
+        project.redoChange(clock);
+    return project;
+}
+
+} // namespace
 
 // The four references are kept, not owned, so the window, model, controller and content view must
 // outlive the runner.
@@ -24,7 +46,8 @@
     : QObject(parent), window_(window), editor_(editor), agents_(agents), content_(content) {}
 
 // Does not consult CommandState::enabled. Undo, redo and zoom check their own preconditions in the
-// helpers below; the other document commands go straight to the model.
+// helpers below: undo and redo need open editing and a draft to step to, zoom needs a page view.
+// The other document commands go straight to the model.
 void CommandRunner::run(CommandItem item) {
     using enum CommandItem;
     DocumentModel& e = editor_;
@@ -128,6 +151,8 @@
         return e.stepFixQueue(1);
     case previousIssue:
         return e.stepFixQueue(-1);
+    // Undo and redo do nothing when the history holds no draft in their direction; the project is
+    // then neither published nor saved again.
     case undoRepair:
     case moreUndo:
         return stepHistory(true);
@@ -158,14 +183,13 @@
     // The gate holds only with an open project.
     if (!editor_.canEdit())
         return;
+    const LocalProject& current = *editor_.project();
+    // update() publishes and saves whatever it is given, so it is called for a real step only.
+    if (!hasDraft(current, back))
+        return;
     // The step is taken on a copy, so the model's own project changes only through update(), which
-    // receives the finished result.
-    LocalProject copy = *editor_.project();
-    if (back)
-        copy.undoChange();
-    else
-        copy.redoChange();
-    editor_.update(std::move(copy));
+    // receives the finished result. The time is the model's, as for every other applied change.
+    editor_.update(stepped(current, back, editor_.clock()));
 }
 
 void CommandRunner::zoom(CommandItem item) {
